Make elliptical arcs answer the same questions as circular arcs in the automation interface. Today StartPoint, EndPoint, StartAngle, EndAngle, TotalAngle and ArcLength fail with kHrEFail on an ellipse, so a command that joins or labels curves cannot learn where an elliptical arc begins or ends.

The end points should be world points, also for an ellipse in a tilted or mirrored plane. The angles should be in radians from the major axis, measured as true directions from the centre rather than as the stored parameters, and a full ellipse should total 2π. ArcLength should report what Length reports for the ellipse. Results for lines and arcs must stay as they are.

The six curve getters test for a small set of kinds and then fall through to Fail(kHrEFail). StartPoint and EndPoint know a line and an arc, while StartAngle, EndAngle, TotalAngle and ArcLength know an arc alone. An ellipse therefore gets the general failure from all six, although the model class Ellipse already holds what is needed: centre, major axis, ratio, start and end parameter, and the plane's normal.

Take an ellipse with centre (10, 20, 0), major axis (4, 0, 0), ratio 0.5 and parameters 0 to π/2. Today StartPoint and EndPoint both return kHrEFail for it. With the new code StartPoint gives (14, 20, 0) and EndPoint gives (10, 22, 0), because the minor axis is the major axis turned a quarter turn in the plane and halved.

The tempting shortcut is to copy the arc branch, which reads the point in the entity's plane and passes it through InWorld. That would be wrong here. A DXF arc keeps its centre in object coordinates, but a DXF ellipse keeps its centre and major axis in world coordinates. Mapping them again would move the points of any ellipse whose normal is not the world's z. So the ellipse branch computes world points directly and never calls InWorld.

The normal still matters, because it decides on which side the minor axis lies. I take the minor axis as the unit normal crossed with the major axis, scaled by the ratio. For the same ellipse with normal (0, 0, -1), the minor axis becomes (0, -2, 0) and EndPoint gives (10, 18, 0) instead of (10, 22, 0). This is the mirrored case, and it is the one a careless version gets wrong.

The normal has to be brought to unit length first, since a file may hold one that is longer or shorter, and the minor axis would otherwise be scaled by it. If all three components are zero there is nothing to divide by, so I use the world's z. That matches what Entity::extrusion is documented to give for missing groups.

The angles need a decision. The ellipse stores parameters, and a parameter equals the direction from the centre only on the axes or when the ratio is 1. Returning the parameter from StartAngle would look plausible and be wrong in between. With ratio 0.5 and an end parameter of π/4, about 0.785, the true direction is atan2(0.5·sin, cos), which is about 0.464. Since a caller of EndAngle expects an angle, I convert.

Plain atan2 loses whole turns, though. A full ellipse runs from parameter 0 to 2π, and atan2 at 2π gives practically 0, so StartAngle and EndAngle would coincide. Instead I add to the parameter the small difference between direction and parameter, reduced with std::remainder. For a positive ratio that difference stays under a quarter turn, so the result keeps the turn the parameter is on. The full ellipse then answers 0 and 2π.

TotalAngle cannot simply subtract the two angles. An elliptical arc may run through the end of the major axis, with its end parameter below its start. With ratio 0.5 and parameters 7π/4 to π/4, the angles are about 5.820 and 0.464, and their difference is about -5.356. I first find the run of the parameter counter-clockwise, here π/2, and then take the angle at the start plus that run, less the angle at the start. That gives about 0.927, which is the real sweep.

The run is reduced by std::fmod, and here the full ellipse is delicate again. Exactly 2π reduces to 0, and an end parameter rounded up in a file to 6.28318530718 reduces to about 4e-13. Both mean the whole ellipse, so any run below 1e-9 gets another 2π. This also covers the negative runs of the previous case. Equal start and end parameters are read as a whole ellipse too, which I think is the only useful meaning.

For ArcLength there is no closed formula for an elliptical arc, and I do not want a second numerical method beside the geometry's own. The ellipse branch asks entityLength, which is also what Length uses, so the two answers cannot drift apart. I expect entityLength to measure ellipses, but that still has to be checked. If it gives no value, ArcLength keeps returning kHrEFail, so the result is no worse than today.

The arithmetic goes into a few file-local helpers next to InWorld and InPlane, since those are the functions it has to be contrasted with. Putting it into the getters would repeat the cross product in StartPoint and EndPoint, and the conversion from parameter to angle in three more places. The helpers use only the accessors of Ellipse and the standard maths functions, so no other file has to change.

Existing answers do not move. In StartPoint and EndPoint the line and arc tests come first and are unchanged, and the angle getters still try the arc first. Kinds other than line, arc and ellipse still reach the same kHrEFail. What a caller can notice is that an ellipse now succeeds, so code that used a failing StartPoint to tell ellipses apart would behave differently. I know of none that does, but a search through the commands is worthwhile.

Three comments need rewording as well. The one over StartPoint speaks of lines and arcs alone, the one over StartAngle says the angle is given as stored, and the one over TotalAngle describes only the arc's sweep. None would be complete once ellipses answer too, and the difference between stored parameter and returned angle is exactly what a later reader would trip over.

Tests should pin the quarter ellipse above with both normals, and a normal such as (0, 0, 2) to show that its length has no effect. For the angles I would check ratio 0.5 with end parameter π/4, the run from 7π/4 to π/4, and a full ellipse totalling 2π, once with the exact end parameter and once with the rounded one. An ellipse with ratio 1 should give its parameters back within rounding. ArcLength should be compared with Length on the same ellipse, and a circle should still fail StartPoint with kHrEFail.

@@ -56,6 +56,51 @@
 // The inverse of InWorld: setters take a world point and store it in the entity's object
 // coordinates, so a later getter through InWorld gives the same point back.
 Point3 InPlane(const Entity &e, const Point3 &p) { return C(worldToObject(e, G(p))); }
+
+// An ellipse, unlike an arc, keeps its centre and its major axis (the vector from the centre to
+// the axis's end) in world coordinates, so its points never go through InWorld. Its normal only
+// tells on which side the minor axis lies: a quarter turn from the major one, about the normal.
+Point3 EllipseMinorAxis(const cad::Ellipse &el) {
+  const Point3 along = el.majorAxis();
+  Point3 n = el.extrusion();
+  const double size = std::hypot(n.x, n.y, n.z);
+  // A normal without length names no plane; the world's z stands in for it, as for a missing one.
+  if (size > 0) {
+    n = {n.x / size, n.y / size, n.z / size};
+  } else {
+    n = {0, 0, 1};
+  }
+  const double r = el.ratio();
+  return {r * (n.y * along.z - n.z * along.y), r * (n.z * along.x - n.x * along.z),
+          r * (n.x * along.y - n.y * along.x)};
+}
+
+// The world point of the ellipse at parameter `t`: 0 is the end of the major axis, a quarter turn
+// the end of the minor one.
+Point3 EllipsePointAt(const cad::Ellipse &el, double t) {
+  const Point3 c = el.center(), along = el.majorAxis(), across = EllipseMinorAxis(el);
+  const double cs = std::cos(t), sn = std::sin(t);
+  return {c.x + cs * along.x + sn * across.x, c.y + cs * along.y + sn * across.y,
+          c.z + cs * along.z + sn * across.z};
+}
+
+// The angle from the major axis at which the point at parameter `t` is seen from the centre. The
+// two agree on the axes and differ by less than a quarter turn between them, so the angle keeps
+// the whole turns of the parameter: 2π stays 2π and does not fall back to 0.
+double EllipseAngleAt(const cad::Ellipse &el, double t) {
+  const double direction = std::atan2(el.ratio() * std::sin(t), std::cos(t));
+  return t + std::remainder(direction - t, 2 * geom::kPi);
+}
+
+// The angle the ellipse covers counter-clockwise from its start to its end. An end parameter below
+// the start runs on through the end of the major axis.
+double EllipseTotalAngle(const cad::Ellipse &el) {
+  const double start = el.startParameter();
+  double run = std::fmod(el.endParameter() - start, 2 * geom::kPi);
+  // A whole ellipse leaves 0 here, or a trace of the rounding of its parameters in the file.
+  if (run < 1e-9) run += 2 * geom::kPi;
+  return EllipseAngleAt(el, start + run) - EllipseAngleAt(el, start);
+}
 
 }  // namespace
 
@@ -667,11 +712,13 @@
 }
 
 // A line's start is returned as stored. An arc's start is read in its plane and then taken to
-// world, so an arc of any plane gives where it is drawn.
+// world, so an arc of any plane gives where it is drawn. An ellipse's start is the point at its
+// start parameter, which its groups give in world coordinates already.
 Result<Point3> EntityRef::StartPoint() const {
   return With<Point3>(*this, [](Entity &e) -> Result<Point3> {
     if (auto *l = as<Line>(&e)) return l->start();
     if (auto *a = as<cad::Arc>(&e)) return InWorld(e, C(plane::arcOf(*a).start_point()));
+    if (auto *el = as<cad::Ellipse>(&e)) return EllipsePointAt(*el, el->startParameter());
     return Fail(kHrEFail);
   });
 }
@@ -680,6 +727,7 @@
   return With<Point3>(*this, [](Entity &e) -> Result<Point3> {
     if (auto *l = as<Line>(&e)) return l->end();
     if (auto *a = as<cad::Arc>(&e)) return InWorld(e, C(plane::arcOf(*a).end_point()));
+    if (auto *el = as<cad::Ellipse>(&e)) return EllipsePointAt(*el, el->endParameter());
     return Fail(kHrEFail);
   });
 }
@@ -717,10 +765,12 @@
   });
 }
 
-// The angle as the arc stores it, with no change of plane.
+// The angle as the arc stores it, with no change of plane. An ellipse stores a parameter instead;
+// it is given as the angle from the major axis, which differs from the parameter off the axes.
 Result<double> EntityRef::StartAngle() const {
   return With<double>(*this, [](Entity &e) -> Result<double> {
     if (auto *a = as<cad::Arc>(&e)) return a->startAngle();
+    if (auto *el = as<cad::Ellipse>(&e)) return EllipseAngleAt(*el, el->startParameter());
     return Fail(kHrEFail);
   });
 }
@@ -728,14 +778,18 @@
 Result<double> EntityRef::EndAngle() const {
   return With<double>(*this, [](Entity &e) -> Result<double> {
     if (auto *a = as<cad::Arc>(&e)) return a->endAngle();
+    if (auto *el = as<cad::Ellipse>(&e)) return EllipseAngleAt(*el, el->endParameter());
     return Fail(kHrEFail);
   });
 }
 
 // The sweep comes from the arc read in its plane, not from the difference of the stored angles.
+// Nor is an ellipse's EndAngle less StartAngle its sweep when it runs through the end of its major
+// axis; a whole ellipse gives 2π.
 Result<double> EntityRef::TotalAngle() const {
   return With<double>(*this, [](Entity &e) -> Result<double> {
     if (auto *a = as<cad::Arc>(&e)) return plane::arcOf(*a).sweep();
+    if (auto *el = as<cad::Ellipse>(&e)) return EllipseTotalAngle(*el);
     return Fail(kHrEFail);
   });
 }
@@ -743,6 +797,12 @@
 Result<double> EntityRef::ArcLength() const {
   return With<double>(*this, [](Entity &e) -> Result<double> {
     if (auto *a = as<cad::Arc>(&e)) return geom::length(plane::arcOf(*a));
+    if (as<cad::Ellipse>(&e)) {
+      // The geometry's own measure, so that ArcLength and Length agree on an ellipse.
+      auto l = entityLength(e);
+      if (!l) return Fail(kHrEFail);
+      return *l;
+    }
     return Fail(kHrEFail);
   });
 }
